When a menu test fails, the report gives only the two values of the failed check, such as a pair of attribute bytes or one row of text. Nothing says what the menu was showing, so finding the cause means running the test again with temporary output added. A failing menu test should print the screens kept at its held keys and the screen shown last, with both text and colours, and say how many scripted keys are left. Tests that run several rounds should print this only for a round that failed. Passing tests should print nothing extra.

The fixture already has everything a person needs to understand a failed menu test, and it throws that away. The console keeps a full copy of the screen at each held key, and `row` and `attribute` pick single cells out of those copies. `TearDown` then only closes the archive, the output file and the DOS handles. Nothing there looks at whether the test failed, so the kept screens disappear with the console.

The loss matters because menu checks are narrow. A check such as `attribute(2, 2, 4)` against a colour from the set reports two numbers when it fails. Those numbers do not say whether the highlight is one line lower, whether a message box covers the cell, or whether the menu was on another page. When the screen index is too high, `held_screens.at(screen)` throws, and the report holds only the exception's description. The whole screen answers these questions at a glance.

I want the output to come from `TearDown`, because that runs after the test body in every case, including when the body ends with an exception, which GoogleTest records as a failure first. Extending `row` and `attribute` with messages would be the other obvious choice, but they return plain values and cannot know whether the comparison made with them will hold. Attaching text to individual checks would mean touching every test and would still miss the ones where somebody forgets.

The simple condition would be GoogleTest's `HasFailure()`, but it stays true for the rest of the test once anything has failed. Some menu tests loop over cases and call `TearDown` and `SetUp` themselves between rounds, so one early failure would make every later, healthy round print its screens too. I therefore record the number of results the running test already has when `SetUp` begins, and `TearDown` looks only at results from that index on.

Take three rounds in which only the second has a failing check. Round one starts at 0 results and ends at 0, so nothing is printed. Round two starts at 0 and ends at 1, the result at index 0 is a failure, and its screens are printed. Round three starts at 1 and ends at 1, so the loop has nothing to examine and stays silent. With `HasFailure()` round three would print as well. The starting count lives in a file-local variable, which is sufficient because tests in one process run one after another.

For each screen I print every row behind its row number and between bars, so trailing blanks stay visible. Printable ASCII goes out as it is. A zero byte becomes a blank, and any other byte below 32 or above 126 becomes `#`. The window frames are made of such bytes, 0xC9 for a corner for instance, and sending them raw to a terminal or a log that expects UTF-8 would give garbage. Exact frame characters are still checked by the tests themselves, so the printout only has to show where the frames are.

Colours need to be there too, because many checks compare attributes, but 80 attribute values per row would bury the text. I list only the columns at which the attribute changes, each with its new value in hexadecimal. A row that is 0x07 in columns 0 to 34 and 0x1E from column 35 on ends in ` 0:07 35:1E`. The column is the same number that `attribute` takes, so a failing check can be looked up directly. The remembered attribute starts at 256, which no byte can equal, so column 0 is always listed.

The screen shown last comes after the held ones. It covers tests that hold no key, and those where the menu took another path and never reached the key that should have been held. The number of keys still in the script follows it, since leftover keys usually mean the menu ended earlier than the test's author expected. If nothing was ever shown, the stored cells are empty, the row count comes to 0, and only the heading appears.

The cell layout is currently spelled out twice, as `2 * (r * 80 + col)` in `row` and the same expression plus 1 in `attribute`. The printout would be a third copy, so I move the calculation into one helper and let all three use it, together with the comment that explains the layout. Row 1, column 3 still gives index 166 and attribute index 167. `row` and `attribute` keep their use of `.at`, so an index outside the captured data throws as it does now. The printing loop can use plain indexing because its row count is derived from the size of the captured text.

Printing has to come first in `TearDown`, while the console still holds this round's screens, and I guard against `console_` being null in case `SetUp` never got as far as assigning it. The text goes to standard output, where GoogleTest writes its own failure messages, so the screens appear close to the check they explain. I flush at the end so that the screens survive if a later test crashes. No result is added, so the pass or fail outcome of a test is unaffected.

An automated test of this would need a deliberately failing test inside the suite, which I don't think is worth building. What should be confirmed by hand is a temporarily broken check: its held screens should appear with indices matching the first argument of `row` and `attribute`, and a looping test should print only the broken round. The existing menu tests cover the shared index calculation, since they read frame characters, text and attributes through it.

@@ -3,12 +3,15 @@
  * resets shell state and points the archive machinery at fresh A: and C: folders. add_program
  * packs an archive on A: and registers it as a program entry with its script applied. run loads
  * the shipped catalog with any extra text, queues the keys, then runs the menu. row and attribute
- * read characters and colours from the screens the console captured.
+ * read characters and colours from the screens the console captured. After a failure TearDown
+ * prints those screens and the one shown last, with their colours, and the number of keys left.
  */
 #include "menu_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "archive/crc.h"
 #include "archive/extract.h"
@@ -28,7 +31,65 @@
 
 namespace kel {
 
+namespace {
+
+constexpr int kScreenColumns = 80;
+
+// The results the running test had when SetUp began. A test may call TearDown and SetUp between
+// rounds; only the results from here on belong to the present round.
+int g_results_at_set_up = 0;
+
+const ::testing::TestResult& running_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failed_since_set_up() {
+  const ::testing::TestResult& result = running_result();
+  for (int i = g_results_at_set_up; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Each captured cell is two bytes, the character and then its attribute, in rows of 80 columns;
+// row 1, column 3 is at index 2*(80+3) = 166, and its attribute is at 167.
+size_t cell_index(int column, int r) { return static_cast<size_t>(2 * (r * kScreenColumns + column)); }
+
+// Prints each row behind its number, then "column:attribute" wherever the colour changes. Frame
+// characters and other bytes outside printable ASCII are shown as '#', a zero byte as a blank.
+void print_screen(const std::string& title, const std::string& cells) {
+  std::cout << title << "\n";
+  const int rows = static_cast<int>(cells.size() / cell_index(0, 1));
+  for (int r = 0; r < rows; ++r) {
+    std::string text;
+    std::string colours;
+    unsigned last = 256;  // no attribute, so column 0 is always listed
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const uint8_t c = static_cast<uint8_t>(cells[cell_index(col, r)]);
+      const unsigned colour = static_cast<uint8_t>(cells[cell_index(col, r) + 1]);
+      text.push_back(c == 0 ? ' ' : (c < 32 || c > 126) ? '#' : static_cast<char>(c));
+      if (colour == last) continue;
+      char change[32];
+      std::snprintf(change, sizeof change, " %d:%02X", col, colour);
+      colours += change;
+      last = colour;
+    }
+    std::cout << (r < 10 ? " " : "") << r << " |" << text << "|" << colours << "\n";
+  }
+}
+
+void print_screens(const platform::ScriptedConsole& console) {
+  for (size_t i = 0; i < console.held_screens.size(); ++i) {
+    print_screen("Held screen " + std::to_string(i) + ":", console.held_screens[i]);
+  }
+  print_screen("Screen shown last:", console.shown_cells);
+  std::cout << "Keys left in the script: " << console.keys.size() << std::endl;
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+  g_results_at_set_up = running_result().total_part_count();
   console_ = &use_scripted_console();
   shell_reset();
   reset_archive_machine(dirs_.make("a"), dirs_.make("c"));
@@ -37,6 +98,8 @@
 }
 
 void MenuTest::TearDown() {
+  // Printed first, while the console still holds the screens of this round.
+  if (console_ != nullptr && failed_since_set_up()) print_screens(*console_);
   // The archive, the output file and every DOS handle are closed, so no open file reaches the next
   // test.
   archive_close();
@@ -90,14 +153,12 @@
 std::string MenuTest::row(size_t screen, int r, int first, int count) const {
   const std::string& cells = console_->held_screens.at(screen);
   std::string s;
-  // Each captured cell is two bytes, the character and then its attribute, in rows of 80 columns;
-  // row 1, column 3 is at index 2*(80+3) = 166, and its attribute is at 167.
-  for (int col = first; col < first + count; ++col) s.push_back(cells.at(static_cast<size_t>(2 * (r * 80 + col))));
+  for (int col = first; col < first + count; ++col) s.push_back(cells.at(cell_index(col, r)));
   return s;
 }
 
 uint8_t MenuTest::attribute(size_t screen, int column, int r) const {
-  return static_cast<uint8_t>(console_->held_screens.at(screen).at(static_cast<size_t>(2 * (r * 80 + column) + 1)));
+  return static_cast<uint8_t>(console_->held_screens.at(screen).at(cell_index(column, r) + 1));
 }
 
 }  // namespace kel
